When a routine size class runs dry, the frame pool writes a link into every frame of the new batch before handing out a single one. The first dry class does this for all the empty classes together. One routine start therefore touches hundreds of frames across about half a megabyte, most of which may never be used, and it does so in the middle of a frame. Taking a batch should cost no more than obtaining its memory, and a frame should stay untouched until it is first handed out. Frame order, reuse and free counts must stay as they are.

Today Fill does two jobs. It obtains memory for kBatch frames with ::operator new, and then it runs a loop that placement-constructs a FreeFrame at the start of every frame in the batch, so that the whole batch hangs off the list head. The second job is the expensive one, because it writes to each frame whether or not any routine will ever need it.

The cost is multiplied by Refill, whose loop walks all kClasses classes and calls Fill for each one with an empty list. With 7 classes and a kBatch of 64, that is 448 header writes. The batches add up to 64 times 8128 bytes, which is 520192 bytes. In the 4096-byte class the headers lie 4096 bytes apart, so on a system with 4 KiB pages its 64 writes land on 64 different pages. Memory of that size probably comes fresh from the operating system, in which case each first write is also a page fault. All of it falls on whichever routine start happens to find its class dry first.

The linking is not needed for correctness. Frames that have never been handed out are contiguous, so a pointer to the next one and a count of how many remain describe them completely. A link is only needed for a frame that has been released, because released frames come back in arbitrary order. I therefore replace the bare head pointer per class with a small FramePool that holds the returned list, the fresh pointer and freshLeft. Fill then takes the memory and sets two fields.

I considered leaving the loop alone and having Refill supply just the class that ran dry. That would make the first hit smaller, but it would give up the deliberate behaviour of supplying every empty class at once, and a batch for the 4096-byte class would still touch all its frames in one go. A smaller kBatch would also reduce the writes, but it would mean more trips to the heap. Deferring the first write to each frame keeps both policies and removes the cost that comes from linking.

The order in which frames come out has to stay the same, and it does if Allocate looks at returned before fresh. The present loop counts down from kBatch, so the head ends up at the lowest address and an unused batch is handed out in ascending order. A released frame is pushed onto the head and is therefore the next one out. In the new arrangement returned is still last in, first out, and fresh advances upwards by ClassSize. The never-used remainder of a batch sat at the bottom of the old list, and consulting it last reproduces exactly that.

Take Allocate(200) as the first call, assuming ClassOf picks the smallest class that fits, which is 256 bytes. Under the present lines, all the empty classes are linked, the call returns the batch start b, and the head moves to b + 256. FreeCount(200) then walks 63 links. Under the new lines, nothing is written into any frame, the call returns b, fresh becomes b + 256 and freshLeft becomes 63, so FreeCount(200) again gives 63.

Now let a second Allocate(200) return b + 256, and then release b. At present b is linked in front of b + 512, so the next allocation returns b and the one after it returns b + 512. With the new lines, b is the sole entry in returned while fresh points at b + 512 with freshLeft at 62. The next allocation takes b from returned, and the one after that takes b + 512 from fresh. FreeCount gives 63 after the release in both versions.

The meaning of empty changes, and this is the easiest place to go wrong. A null returned list no longer means that the class has nothing left, so both Refill and Allocate must ask whether the pool is dry, meaning that returned is null and freshLeft is zero. If Fill ran while fresh frames remained, it would overwrite the pointer and lose them. I put the condition into one member function, Dry, so that the two checks cannot drift apart. If ::operator new throws inside Fill, neither field has been assigned yet, so the pool stays dry and consistent.

FreeCount has to include the fresh frames, because they are waiting for use just as the linked ones were. Starting the count at freshLeft and then walking returned gives the same total as the old walk. The existing tests compare counts before and after releases and expect zero for some size, so leaving out the fresh part would be a visible change. Release keeps its push and simply targets the pool's returned list. Alignment is unaffected, since each frame still sits at a multiple of the class size from the batch start.

A test should pin down the sequence through the public functions. It can drain a class until FreeCount is 0, allocate once more, and expect kBatch - 1 frames left. It can then allocate two frames, release the first, and check that the next allocation returns that same frame while the one after it is a different, never-used frame. It should also check that FreeCount falls by one on each allocation, whether the frame comes from returned or from fresh. The absence of early writes is not observable through this interface without reading memory that has not been handed out, so I would leave that to inspection of Fill.

@@ -9,9 +9,19 @@
 constexpr std::size_t kSmallest = 64;
 constexpr int kClasses = 7;  // 64, 128, ... 4096
 
-std::array<void*, kClasses>& FreeLists() {
-    static std::array<void*, kClasses> lists{};
-    return lists;
+// The frames of one size class that wait for use. Nothing is written to a frame of a batch
+// before it is first handed out: it is linked only when it comes back.
+struct FramePool {
+    void* returned = nullptr;        // released frames, the latest first
+    unsigned char* fresh = nullptr;  // the next frame of the batch never handed out yet
+    std::size_t freshLeft = 0;       // frames never handed out, from `fresh` on
+
+    bool Dry() const { return returned == nullptr && freshLeft == 0; }
+};
+
+FramePool& PoolOf(int sizeClass) {
+    static std::array<FramePool, kClasses> pools{};
+    return pools[static_cast<std::size_t>(sizeClass)];
 }
 
 std::size_t ClassSize(int sizeClass) {
@@ -38,20 +48,19 @@
     }
     everyClassFilled = true;
     for (int each = 0; each < kClasses; ++each) {
-        if (FreeLists()[static_cast<std::size_t>(each)] == nullptr) {
+        if (PoolOf(each).Dry()) {
             Fill(each);
         }
     }
 }
 
+// Takes the memory and leaves it untouched, so that a batch costs the frame that needs it little.
+// Only for a dry class: fresh frames still left would be lost.
 // The batch is never given back: its frames keep coming round for the whole run.
 void RoutineFrames::Fill(int sizeClass) {
-    const std::size_t size = ClassSize(sizeClass);
-    auto* batch = static_cast<unsigned char*>(::operator new(size* kBatch));
-    void*& head = FreeLists()[static_cast<std::size_t>(sizeClass)];
-    for (std::size_t i = kBatch; i-- > 0;) {
-        head = new (batch + i * size) FreeFrame{static_cast<FreeFrame*>(head)};
-    }
+    FramePool& pool = PoolOf(sizeClass);
+    pool.fresh = static_cast<unsigned char*>(::operator new(ClassSize(sizeClass) * kBatch));
+    pool.freshLeft = kBatch;
 }
 
 void* RoutineFrames::Allocate(std::size_t size) {
@@ -59,12 +68,19 @@
         return ::operator new(size);
     }
     const int sizeClass = ClassOf(size);
-    void*& head = FreeLists()[static_cast<std::size_t>(sizeClass)];
-    if (head == nullptr) {
+    FramePool& pool = PoolOf(sizeClass);
+    if (pool.Dry()) {
         Refill(sizeClass);
     }
-    auto* frame = static_cast<FreeFrame*>(head);
-    head = frame->next;
+    // Frames that have run before go first: their memory is already in use.
+    if (pool.returned != nullptr) {
+        auto* frame = static_cast<FreeFrame*>(pool.returned);
+        pool.returned = frame->next;
+        return frame;
+    }
+    unsigned char* frame = pool.fresh;
+    pool.fresh += ClassSize(sizeClass);
+    --pool.freshLeft;
     return frame;
 }
 
@@ -76,18 +92,18 @@
         ::operator delete(frame);
         return;
     }
-    void*& head = FreeLists()[static_cast<std::size_t>(ClassOf(size))];
-    head = new (frame) FreeFrame{static_cast<FreeFrame*>(head)};
+    FramePool& pool = PoolOf(ClassOf(size));
+    pool.returned = new (frame) FreeFrame{static_cast<FreeFrame*>(pool.returned)};
 }
 
 std::size_t RoutineFrames::FreeCount(std::size_t size) {
     if (size > kLargest) {
         return 0;
     }
-    std::size_t count = 0;
-    for (auto* frame =
-             static_cast<FreeFrame*>(FreeLists()[static_cast<std::size_t>(ClassOf(size))]);
-         frame != nullptr; frame = frame->next) {
+    const FramePool& pool = PoolOf(ClassOf(size));
+    std::size_t count = pool.freshLeft;
+    for (auto* frame = static_cast<FreeFrame*>(pool.returned); frame != nullptr;
+         frame = frame->next) {
         ++count;
     }
     return count;
